The propagator tests drive a run through computePosition, but the steps behind it, which a search calls separately, have no coverage: moveTo, place, rangeAndElevation and remainingLookAngles. If one of them drifted from computePosition, pass searches could go wrong while the tests stayed green. Please cover them. Taken in order, the steps should give the same position as computePosition. Postponing the remaining look angles to the last instant should lose nothing. moveTo should report a new revolution exactly when one begins. Offsets should snap to whole seconds, and the squint angle should match too.

The propagator offers two ways to reach a position. One is computePosition, which does everything for an offset. The other is the sequence moveTo, place, rangeAndElevation and remainingLookAngles, which the header describes as the steps of computePosition, in its order, for a search that needs the full position at few of its instants. The tests exercise the first way. The summary at the top of the test file ends with station placement and topocentric angles and says nothing about the separate steps.

That gap matters because the step-by-step contract is easy to break quietly. Suppose someone moves a calculation from one step to another, or adds a line to computePosition outside the four steps. Every check made through computePosition would still pass, while a search that calls the steps itself would work with incomplete or stale values. The tests therefore have to compare the two ways directly.

The basic check is a pair of propagators with identical setups. One calls computePosition, the other runs the four steps, and their SatPosition fields must agree. I want this comparison in more than one test, so a small helper runs the steps and another compares the fields. Both go in an anonymous namespace at the top of the file, since nothing outside this file needs them.

I compare with EXPECT_EQ rather than a tolerance. The header says these are the steps of computePosition, so I expect the same arithmetic in the same order, with no rounding difference to forgive. A tolerance would only hide a small divergence, which is the thing I want to notice. The implementation probably just calls the four steps; if it ever stops doing so, an exact comparison is the right alarm.

The comparison splits in two because the steps do. The header assigns range, local frame, elevation and range rate to rangeAndElevation, so expectSameRange checks those fields and can be used before remainingLookAngles has run. expectSamePosition starts with the same checks and adds azimuth, squint, sub-satellite point, radius, phase, orbit number and instant. Using the full comparison too early would test fields that the search has not asked for yet.

There is one detail in how a caller starts the sequence: moveTo takes a snapped offset, whereas computePosition takes a raw one and snaps it. The helper therefore passes its offset through snappedOffsetDays. An offset of 0.013 day shows why this matters, because it is 1123.2 seconds. Given raw to moveTo, it would leave the stepped run a fraction of a second away from the other, and a satellite in low orbit moves more than a kilometre in that time.

The snapping deserves its own small test, because the other comparisons lean on it. The header promises whole seconds, so I check that the result, converted to seconds, is a whole number, and that it lies within one second of the offset given. For 1123.2 seconds, both 1123 and 1124 would pass. I do not pin the direction of rounding, since the declaration only promises whole seconds. The inputs also include 0, 0.4 and 86399.7 seconds, so that the start of a run and the end of a day are present.

The plain equivalence test uses offsets of 0, 0.013, 0.4 and 1.25 days from 03:00 on 21 January 2018. They include the start itself, an offset that needs snapping, and jumps over several revolutions, the last of them into the next day. Both propagators are kept across the loop instead of being set up afresh, so state carried from one offset to the next must match as well. That includes the earlier ranges behind the range rate.

The second comparison follows the way a search is meant to work. It steps minute by minute from offset 0 to 100 minutes and calls only moveTo, place and rangeAndElevation, checking range, elevation and range rate at every minute. Then it calls remainingLookAngles once and requires the complete position at minute 100. The ISS elements make about 15.54 revolutions a day, or one in about 92.7 minutes, so this span contains at least one refresh of the orbit orientation.

The range rate is the most delicate part of that loop. It depends on the ranges of earlier steps, and the header places it in rangeAndElevation. If the record of earlier ranges were ever kept up in remainingLookAngles instead, a search that skips that step would report a wrong rate from the third instant onwards. At offsets of 0 and 1 minute both runs would still agree at 0, so a test of two instants would miss the fault. A hundred minutes leaves no such hole.

The return value of moveTo fits best in the existing test of the once-per-revolution refresh. That loop already compares the orbit number of each minute with the previous one, and branches on whether it changed. A second propagator, moved to the same minutes by moveTo alone, should return true exactly when p's orbit number differs from orbit. On a minute within a revolution the expected value is false, and on the minute where the number goes up by one it is true.

In the same place I compare the node and the perigee of the two runs. A correct return value would be of little use if the orientation had not been renewed along with it. I move the second propagator to offset 0 before the loop and do not check what that first call returns. Whether it counts as a new revolution probably depends on what setup has already done, and a search does not need me to fix that here.

The squint angle needs an element set with an attitude, because the header gives 0 without one. In the equivalence tests on the plain ISS set, its comparison is therefore only zero against zero. The attitude test already has a set with hasAttitude and a station below the satellite, so I add a stepped run there. Its position must equal seen, including the squint that the test bounds below 0.5 degree. This covers the attitude branch without another fixture.

All of this stays within the tests and uses only declarations that the propagator header already has. The existing checks keep their values and tolerances; the refresh test gains three checks per minute and the attitude test one comparison. The summary at the top has to mention the separate steps, or it would no longer describe what the file covers. I leave altitudeKm alone, because its declaration does not say which surface it measures from and a test would have to guess.

@@ -4,7 +4,7 @@
  * with orbit quantities and position() with look angles, range and the sub-satellite point. The
  * tests cover the derived semi-major axis, the rules for the epoch's century, day rollover, the
  * sidereal base, agreement with SGP4 reference positions, the range-rate estimate, station
- * placement and topocentric angles.
+ * placement, topocentric angles, and the steps of computePosition that a search calls one by one.
  */
 #include "engine/numeric.h"
 #include "engine/propagator.h"
@@ -17,6 +17,45 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// Takes the steps of computePosition one by one, as a search does. moveTo expects an offset that is
+// already snapped, so the snapping is the caller's part.
+const SatPosition& computeInSteps(Propagator& p, long double offsetDays) {
+    p.moveTo(snappedOffsetDays(offsetDays));
+    p.place();
+    p.rangeAndElevation();
+    p.remainingLookAngles();
+    return p.position();
+}
+
+// The fields that rangeAndElevation fills. The steps do the same arithmetic as computePosition, so
+// exact equality is required.
+void expectSameRange(const SatPosition& actual, const SatPosition& expected) {
+    EXPECT_EQ(actual.rangeKm, expected.rangeKm);
+    EXPECT_EQ(actual.rangeRateKmS, expected.rangeRateKmS);
+    EXPECT_EQ(actual.upKm, expected.upKm);
+    EXPECT_EQ(actual.northKm, expected.northKm);
+    EXPECT_EQ(actual.eastKm, expected.eastKm);
+    EXPECT_EQ(actual.elevationDeg, expected.elevationDeg);
+}
+
+// The whole position, once remainingLookAngles has run too.
+void expectSamePosition(const SatPosition& actual, const SatPosition& expected) {
+    expectSameRange(actual, expected);
+    EXPECT_EQ(actual.azimuthDeg, expected.azimuthDeg);
+    EXPECT_EQ(actual.squintDeg, expected.squintDeg);
+    EXPECT_EQ(actual.lonWest360, expected.lonWest360);
+    EXPECT_EQ(actual.subLatDeg, expected.subLatDeg);
+    EXPECT_EQ(actual.radiusKm, expected.radiusKm);
+    EXPECT_EQ(actual.phase256, expected.phase256);
+    EXPECT_EQ(actual.orbitNumber, expected.orbitNumber);
+    EXPECT_EQ(actual.dayNumber, expected.dayNumber);
+    EXPECT_EQ(actual.dayFraction, expected.dayFraction);
+}
+
+} // namespace
 
 TEST(Propagator, SemiMajorAxisFollowsMeanMotion) {
     ElementSet e = iss2018();
@@ -53,6 +92,9 @@
 TEST(Propagator, OrientationIsRefreshedOncePerRevolution) {
     Propagator p;
     p.setup(iss2018(), paris(), civilTime(2018, 1, 22, 0, 0), minute);
+    Propagator moved; // visits the same minutes through moveTo alone
+    moved.setup(iss2018(), paris(), civilTime(2018, 1, 22, 0, 0), minute);
+    moved.moveTo(snappedOffsetDays(0));
     p.computePosition(0);
     long double orbit = p.state().orbitNumber, raan = p.state().raanNowDeg,
                 perigee = p.state().argPerigeeNowDeg;
@@ -62,6 +104,12 @@
     // not at every step.
     for (int k = 1; k < 300; ++k) {
         p.computePosition(k * minute);
+        // moveTo returns true exactly on the steps that begin a revolution, and by then it has
+        // renewed the orientation.
+        const bool renewed = moved.moveTo(snappedOffsetDays(k * minute));
+        EXPECT_EQ(renewed, p.state().orbitNumber != orbit) << k;
+        EXPECT_EQ(moved.state().raanNowDeg, p.state().raanNowDeg) << k;
+        EXPECT_EQ(moved.state().argPerigeeNowDeg, p.state().argPerigeeNowDeg) << k;
         if (p.state().orbitNumber == orbit) {
             EXPECT_EQ(p.state().raanNowDeg, raan) << k;
             EXPECT_EQ(p.state().argPerigeeNowDeg, perigee) << k;
@@ -192,6 +240,44 @@
     }
 }
 
+TEST(Propagator, OffsetsSnapToWholeSeconds) {
+    for (long double seconds : {0.0L, 0.4L, 1123.2L, 34560.6L, 86399.7L}) {
+        const long double snapped = snappedOffsetDays(seconds / 86400) * 86400;
+        EXPECT_NEAR(static_cast<double>(snapped), static_cast<double>(std::round(snapped)), 1e-6);
+        EXPECT_NEAR(static_cast<double>(snapped), static_cast<double>(seconds), 1);
+    }
+}
+
+TEST(Propagator, StepsTakenInOrderGiveTheComputedPosition) {
+    Propagator whole, stepped;
+    whole.setup(iss2018(), paris(), civilTime(2018, 1, 21, 3, 0), minute);
+    stepped.setup(iss2018(), paris(), civilTime(2018, 1, 21, 3, 0), minute);
+    // 0.013 day is 1123.2 s, so the two runs agree there only if both snap the offset alike.
+    for (long double t : {0.0L, 0.013L, 0.4L, 1.25L}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << static_cast<double>(t));
+        const SatPosition& expected = whole.computePosition(t);
+        expectSamePosition(computeInSteps(stepped, t), expected);
+    }
+}
+
+TEST(Propagator, RemainingLookAnglesCanWaitForTheLastInstant) {
+    Propagator whole, search;
+    whole.setup(iss2018(), paris(), civilTime(2018, 1, 21, 9, 0), minute);
+    search.setup(iss2018(), paris(), civilTime(2018, 1, 21, 9, 0), minute);
+    // 100 minutes hold more than one revolution. The range rate relies on the earlier ranges, so it
+    // must stay right although remainingLookAngles is skipped on the way.
+    for (int k = 0; k <= 100; ++k) {
+        SCOPED_TRACE(::testing::Message() << "minute " << k);
+        whole.computePosition(k * minute);
+        search.moveTo(snappedOffsetDays(k * minute));
+        search.place();
+        search.rangeAndElevation();
+        expectSameRange(search.position(), whole.position());
+    }
+    search.remainingLookAngles();
+    expectSamePosition(search.position(), whole.position());
+}
+
 TEST(Observer, PlacesTheStationOnTheFlattenedEarth) {
     Station equator;
     ObserverGeometry g = ObserverGeometry::fromStation(equator);
@@ -290,6 +376,11 @@
     EXPECT_NEAR(static_cast<double>(s.meanAnomalyRad), 0, 1e-12);
     EXPECT_LT(seen.squintDeg, 0.5L);
     EXPECT_GT(seen.elevationDeg, 89);
+
+    // Only a set with an attitude has a squint to compare, so the separate steps are checked here too.
+    Propagator stepped;
+    stepped.setup(e, below, civilTime(2018, 1, 21, 0, 0), minute);
+    expectSamePosition(computeInSteps(stepped, 0), seen);
 }
 
 // A mean motion of 0.01 with a negative decay, taken weeks past the epoch, drives the decayed mean
